The record stream tests build their reading cases on MemoryStream. ByteView, which reads one record in place out of a file held whole in memory, supplies its own raw reads and positioning, so a mistake there could go unnoticed. Please hold ByteView to the same hand-written bytes as MemoryStream for string fields, integers, flag bytes, an empty source and one-based positions. Please also pin what is particular to a view: it ends where its record ends even when more bytes follow, it sees the caller's buffer rather than a copy, and it refuses writes. The existing expectations should stay as they are.

The reading cases I am looking at all construct a MemoryStream: the junk string fields, the integer bytes, the flag bytes, the empty stream and the one-based positions. ByteView is the other in-memory RecordStream. It overrides ReadBytes, Seek, Tell and Size itself, and it is meant for reading one record of a file without copying it. The field readers such as ReadPascalString and ReadInt16 belong to the base class, so what can go wrong in ByteView is the raw layer underneath them, and these cases do not reach it.

The need is therefore not a known fault in ByteView. It is that the expectations written out here describe the layout for any RecordStream, yet they are applied to one class. If ByteView returned a wrong count at the end of its data, or failed to advance its position, the cases on MemoryStream would still pass.

The plainest remedy would be to copy each case and construct a ByteView in the copy. That doubles the hand-written bytes, and the two copies can drift apart later. Another way is to wrap each body in a lambda taking RecordStream& and call it twice, but that indents every body again and makes a small change look like a rewrite of the cases.

RecordStream already offers a better seam, because its raw operations are virtual and its field readers are not. I can write a small test-only stream, PairedReader, that holds one MemoryStream and one ByteView over the same bytes. Each raw read goes to both, and the test fails if they disagree. The field readers then run on top of it unchanged, and a case only has to name a different type where it constructs its stream.

PairedReader::ReadBytes lets the MemoryStream fill the caller's buffer and reads the ByteView into a separate vector, which it then resizes to the count the view returned. Comparing that vector with the bytes the MemoryStream delivered checks both the count and the content in one expectation, and a mismatch prints the bytes. A second expectation compares Tell() on the two streams, because a reader that returns the right bytes but stays where it was would spoil only the next field.

Seek has to reach both streams, since SeekPosition and SkipBytes are built on it. Tell and Size can answer from the MemoryStream: the positions are compared after each raw read, and the constructor checks that the sizes agree. The lifetime also needs care. A ByteView does not own its data, so PairedReader keeps its own Bytes member, declared before the view, and points the view at that member rather than at the temporary passed to the constructor.

The integer case shows the effect. Its first two bytes are FE FF, and ReadInt16 is expected to give -2. Today only the MemoryStream supplies those bytes. With PairedReader the expected value is still -2, but the view must also deliver FE FF and stand at the same offset as the MemoryStream. If the view delivered the bytes and left its position at 0, the expectation on Tell() would fail at that very read.

Agreement between the two streams is not enough for the end of a view, because PairedReader gives both exactly the same extent. The real use is a record in the middle of a larger buffer. I take the nine bytes 1, 2, 3, 02, 'A', 'B', 7, 8, 9 and lay a view over the three bytes at offset 3. ReadPascalString(2) must give "AB" without a short read, and AtEnd() must then be true. The next ReadByte() must give 0 and set the short-read flag. A view that ignored its size would give 7 there, which is the start of the next record and looks like plausible data.

Two more properties belong to ByteView alone. It reads the bytes where they lie, so when a buffer of 10 and 20 has its second byte set to 25 after the view is made, the view must read 10 and then 25. A hidden copy would still give 20. It also refuses writes: WriteRaw must return false, the position must remain 0, and the buffer must still hold 10 and 25 afterwards. I use WriteRaw because it passes straight to WriteBytes, and ByteView's WriteBytes simply returns false.

I leave the case with the bytes 05 'A' 'B' on a plain MemoryStream. It asserts that short_read() is true, and that flag is kept in each stream object. On PairedReader the flag would be the pair's own rather than the one in either real stream. Asking the MemoryStream directly there, and the ByteView directly in the record case, tests each class's own flag. The empty stream after it makes no assertion about the flag, so it can use PairedReader safely, and it covers the view with no data at all.

PairedReader must also define WriteBytes, because it is pure virtual in RecordStream. Returning false is the honest answer for a type that exists only for reading, and the writer cases go on using Written with a MemoryStream. The header already brings in functional, string and vector, and PairedReader copies its bytes instead of moving them, so no further include is needed.

No production code changes, and the expected values in the existing cases stay as written. What I rely on is the contract in the header: a raw read moves the position by what was transferred, and a field read past the end yields zeros for what is missing. The body of ByteView::ReadBytes probably is a bounded copy that follows this contract, and the new checks hold it to that.

@@ -15,6 +15,39 @@
   return m.bytes();
 }
 
+// The same bytes behind both in-memory readers: a MemoryStream, which owns a copy of them, and a
+// ByteView, which reads them where they lie. Each raw read goes to both, and they must agree on
+// the bytes, their number and the new position; the field readers get the MemoryStream's answer.
+class PairedReader final : public RecordStream {
+ public:
+  explicit PairedReader(const Bytes& bytes = {})
+      : bytes_(bytes), memory_(bytes), view_(bytes_.data(), bytes_.size()) {
+    EXPECT_EQ(view_.Size(), memory_.Size());
+  }
+
+  size_t ReadBytes(void* data, size_t n) override {
+    const size_t got = memory_.ReadBytes(data, n);
+    Bytes viewed(n);
+    viewed.resize(view_.ReadBytes(viewed.data(), n));
+    const auto* read = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(viewed, Bytes(read, read + got));
+    EXPECT_EQ(view_.Tell(), memory_.Tell());
+    return got;
+  }
+  bool WriteBytes(const void*, size_t) override { return false; }
+  void Seek(uint64_t offset) override {
+    memory_.Seek(offset);
+    view_.Seek(offset);
+  }
+  uint64_t Tell() const override { return memory_.Tell(); }
+  uint64_t Size() const override { return memory_.Size(); }
+
+ private:
+  Bytes bytes_;  // what view_ points into, so declared before it
+  MemoryStream memory_;
+  ByteView view_;
+};
+
 TEST(RecordStream, StringFieldsAreLengthByteThenNulPaddedText) {
   // A string field of width W always takes W + 1 bytes: the length byte, the text, then NULs;
   // "ABC" in width 5 gives 03 'A' 'B' 'C' 00 00.
@@ -30,7 +63,7 @@
 TEST(RecordStream, StringFieldReadsOnlyItsLengthOrWidth) {
   // Each read consumes the whole field (width + 1), whatever its length byte says: the first read
   // takes 00 'J' 'U' 'N' 'K', so the second starts at the 0x05.
-  MemoryStream junk(Bytes{0x00, 'J', 'U', 'N', 'K', 0x05, 'H', 'E', 'L', 'L', 'O', 0xFF, 'a', 'b'});
+  PairedReader junk(Bytes{0x00, 'J', 'U', 'N', 'K', 0x05, 'H', 'E', 'L', 'L', 'O', 0xFF, 'a', 'b'});
   EXPECT_EQ(junk.ReadPascalString(4), "");       // length 0 with junk behind it
   EXPECT_EQ(junk.ReadPascalString(5), "HELLO");  // exactly its length
   // Length 0xFF exceeds the width of 2, so only the two bytes "ab" are taken.
@@ -49,7 +82,7 @@
             (Bytes{0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAB}));
   // The same FE FF pattern reads as -2 signed and 65534 as a word; FF FF FF FF reads as -1; 00 00
   // 00 80 reads unsigned as 0x80000000.
-  MemoryStream in(Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  PairedReader in(Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
   EXPECT_EQ(in.ReadInt16(), -2);
   EXPECT_EQ(in.ReadWord(), 65534);
   EXPECT_EQ(in.ReadInt32(), -1);
@@ -66,6 +99,18 @@
   EXPECT_EQ(Written([](MemoryStream& m) { m.WriteWord(655350); }), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(RecordStream, ViewReadsTheCallersBytesAndRefusesWrites) {
+  Bytes data{10, 20};
+  ByteView view(data.data(), data.size());
+  // The view holds no copy, so a byte changed after it was made is read as changed.
+  data[1] = 25;
+  EXPECT_FALSE(view.WriteRaw(Bytes{99}));
+  EXPECT_EQ(view.Tell(), 0u);  // the refused write moved nothing
+  EXPECT_EQ(view.ReadByte(), 10);
+  EXPECT_EQ(view.ReadByte(), 25);
+  EXPECT_EQ(data, (Bytes{10, 25}));
+}
+
 TEST(RecordStream, UnsignedWriterStoresHighValuesAsTheirBitPattern) {
   // The writer takes a 64-bit value, so 4294967295 fits and is stored as FF FF FF FF.
   EXPECT_EQ(Written([](MemoryStream& m) { m.WriteUInt32(4294967295LL); }),
@@ -77,11 +122,22 @@
 TEST(RecordStream, FlagBytesAreBitZeroFirst) {
   // Bit 0 is the first character: 0x81 has bits 0 and 7 set, giving "10000001"; writing "01000001"
   // sets bits 1 and 7, giving 0x82.
-  MemoryStream in(Bytes{0x81, 0x01, 0x00});
+  PairedReader in(Bytes{0x81, 0x01, 0x00});
   EXPECT_EQ(in.ReadFlagByte(), "10000001");
   EXPECT_EQ(in.ReadFlagByte(), "10000000");
   EXPECT_EQ(in.ReadFlagByte(), "00000000");
   EXPECT_EQ(Written([](MemoryStream& m) { m.WriteFlagByte("01000001"); }), (Bytes{0x82}));
+}
+
+TEST(RecordStream, ViewOfOneRecordEndsWithThatRecord) {
+  // Three records of 3 bytes each; the view covers the middle one, 02 'A' 'B'.
+  const Bytes file{1, 2, 3, 0x02, 'A', 'B', 7, 8, 9};
+  ByteView record(file.data() + 3, 3);
+  EXPECT_EQ(record.ReadPascalString(2), "AB");
+  EXPECT_FALSE(record.short_read());
+  EXPECT_TRUE(record.AtEnd());
+  EXPECT_EQ(record.ReadByte(), 0);  // not the 7 that starts the next record
+  EXPECT_TRUE(record.short_read());
 }
 
 TEST(RecordStream, ReadingPastTheEndGivesZerosAndSaysSo) {
@@ -92,13 +148,13 @@
   EXPECT_TRUE(in.short_read());
   EXPECT_EQ(in.ReadInt32(), 0);
   // An empty stream yields an empty string and a zero word rather than failing.
-  MemoryStream empty;
+  PairedReader empty;
   EXPECT_EQ(empty.ReadPascalString(35), "");
   EXPECT_EQ(empty.ReadWord(), 0);
 }
 
 TEST(RecordStream, PositionsAreOneBased) {
-  MemoryStream in(Bytes{10, 20, 30, 40});
+  PairedReader in(Bytes{10, 20, 30, 40});
   // Position 3 is the third byte (index 2), which holds 30; SkipBytes(0) then moves nothing.
   in.SeekPosition(3);
   EXPECT_EQ(in.ReadByte(), 30);
